The tests for reading modem responses leave part of the contract unchecked. Error, no dial tone, no answer and voice have no case at all, although the program compares ten response strings. There is also no case where table order and position in the line disagree, none for a response that arrives in two reads, and none that shows whether an empty response string hides the entries after it. The table row for an unmatched line states an empty kept text, yet nobody compares it. Please cover these cases so that a regression in dialling or answering shows up.

ReadModemResponse is documented as reading up to a CR into the receive history and then looking for ten response strings, from Ring to FCON, in table order. The enum ModemResult names ten results for them. The existing row-driven test covers six of these, so a mix-up between, say, the error and the no dial tone entries would pass unnoticed. This is a gap in coverage rather than a known fault, and I expect the program to pass all the new checks as it stands.

The smallest part of the gap is inside the existing loop. Each row has a text field for the kept response, and a row whose result is kNone also states one. For such a row the loop only checks that the returned pointer is null and then continues, so its text is never compared. The header says that the kept response is cleared when nothing matches. I can check this through modem.response.text, because the fixture owns the ModemState that the code works on. I compare only the text, since that is the value the row states.

Most of the new cases need the same three steps: empty the history, queue some bytes and read once. The loop already does exactly this inline. I put the steps into a fixture member called ResponseTo and let the loop use it, together with the comment on why the history must be emptied. I do not make it call FlushReceive, because the fake driver merely counts flushes and does not drop queued bytes. The new inputs either end in a CR or are meant to be continued, so none of them leaves a stray byte for a later read.

To cover all ten results I could add rows with the default wording for the four missing ones. I prefer not to, because those defaults are values of the parameter layout, and a test of matching should not depend on how "no dial tone" is spelled. Instead, the test writes its own texts, "WORD A" to "WORD J", into the record. The record's array starts with Ok, which is not compared, so result i belongs to string i + 1. With these texts, "WORD C\r" must give the result with value 2, which is kError, and the kept text "WORD C\r". If two entries were swapped, the result would differ at once.

These texts also avoid accidental matches. They differ in the last letter, so none of them contains another, and every compared entry is overwritten, so no default string can match in their place. They hold no digits, so nothing in them could be taken for a connect rate. Each one is far shorter than the thirty characters that the history holds.

Table order needs a line in which two entries occur. For "BUSY RING\r" a search by position would report busy, while a search by table order reports ring, since kRing comes before kBusy. For "RING BUSY\r" both rules give ring, and this input guards against an implementation that prefers the latest word. The kept text starts at the match, so the two inputs give "RING\r" and "RING BUSY\r". I put both words in one line on purpose, because the test then does not depend on what the history still holds after an earlier match.

The test for an empty response string currently clears the ring entry, sends "RING\r" and expects a null pointer. That shows that the empty entry does not match, but it would also pass if the search gave up at the first empty entry. A user who clears one string would then lose all the later ones. With the ring entry still empty, "RING BUSY\r" must give kBusy with the text "BUSY\r", which settles the point.

The last case is about timing. A serial line delivers bytes whenever they arrive, and a call takes at most what is waiting. After "CONN" the result must be null. After "ECT 2400\r" the next call must find the whole word in the history and give kConnect1, the kept text "CONNECT 2400\r" and the rate "2400". An implementation that searched only the bytes of the current call would fail here, and in practice it would probably miss a connect message now and then.

I considered checking that the returned pointer is the address of modem.response. The header does not promise that, so I leave it out and compare values only. I also leave out a repeated read after a match with nothing new on the line, because the documentation does not say directly what such a call returns.

All of this stays within the test fixture and the response tests. The loop keeps each check it has, including the count of one byte left with the line after a match, because ResponseTo runs the same calls in the same order as before. The new checks use the parameter record, the fake line and the modem state that the fixture already sets up, so no new include is needed.

@@ -100,6 +100,13 @@
         std::string out = trace;
         trace.clear();
         return out;
+    }
+    // Reads once after received has arrived. Matching looks through the received history, so the
+    // text of earlier lines has to go first.
+    const ModemResponse* ResponseTo(std::string_view received) {
+        ResetHistory();
+        Receive(received);
+        return ReadModemResponse();
     }
 
     ModemState modem;
@@ -291,14 +298,13 @@
         {.received = "+FCON\r\n", .result = ModemResult::kFcon, .text = "FCON\r"},
     };
     for (const Row& r : rows) {
-        // Matching looks through the received history, so the previous row's text has to go first.
-        ResetHistory();
-        Receive(r.received);
-        const ModemResponse* got = ReadModemResponse();
+        const ModemResponse* got = ResponseTo(r.received);
         // A line with no entry in the response table, such as OK, gives a null pointer rather than
         // a result.
         if (r.result == ModemResult::kNone) {
             EXPECT_EQ(got, nullptr) << r.received;
+            // The text kept from an earlier row is cleared as well.
+            EXPECT_EQ(modem.response.text, r.text) << r.received;
             continue;
         }
         ASSERT_NE(got, nullptr) << r.received;
@@ -314,6 +320,30 @@
     EXPECT_EQ(ConnectionRate(), "14400");
 }
 
+TEST_F(ModemControlTest, EachEntryOfTheTableGivesItsOwnResult) {
+    // Texts of the test's own take the place of the default wording. The record's strings start
+    // with "Ok", which is not compared, so result i belongs to string i + 1.
+    const auto text = [](int i) { return std::string("WORD ") + static_cast<char>('A' + i); };
+    for (int i = 0; i < kMatchedResponseCount; ++i)
+        Prm().SetText(fld::kModemResponses[static_cast<uint32_t>(i) + 1], text(i));
+    for (int i = 0; i < kMatchedResponseCount; ++i) {
+        const ModemResponse* got = ResponseTo(text(i) + "\r");
+        ASSERT_NE(got, nullptr) << text(i);
+        EXPECT_EQ(got->result, static_cast<ModemResult>(i)) << text(i);
+        EXPECT_EQ(got->text, text(i) + "\r");
+    }
+}
+
+TEST_F(ModemControlTest, TableOrderDecidesWhenOneLineHoldsTwoResponses) {
+    // Ring stands before Busy in the table, so it wins wherever it is in the line.
+    for (std::string_view received : {"BUSY RING\r", "RING BUSY\r"}) {
+        const ModemResponse* got = ResponseTo(received);
+        ASSERT_NE(got, nullptr) << received;
+        EXPECT_EQ(got->result, ModemResult::kRing) << received;
+        EXPECT_EQ(got->text, received.substr(received.find("RING"))) << received;
+    }
+}
+
 TEST_F(ModemControlTest, OneCallReadsOneLine) {
     Receive("ATDT555\r\nCONNECT 9600/ARQ\r\n");
     // A call stops after the first CR, so the CONNECT line is still waiting. A caller has to keep
@@ -331,6 +361,11 @@
     Prm().SetText(fld::kResponseRing, "");
     Receive("RING\r");
     EXPECT_EQ(ReadModemResponse(), nullptr);
+    // The empty entry does not end the search: Busy, later in the table, is still found.
+    const ModemResponse* got = ResponseTo("RING BUSY\r");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->result, ModemResult::kBusy);
+    EXPECT_EQ(got->text, "BUSY\r");
 }
 
 TEST_F(ModemControlTest, AResponseOlderThanThirtyCharactersIsGone) {
@@ -342,6 +377,17 @@
     // Takes the dots into the history; the call after it is the one that is checked.
     ReadModemResponse();
     EXPECT_EQ(ReadModemResponse(), nullptr);
+}
+
+TEST_F(ModemControlTest, AResponseArrivingInTwoPartsMatchesOnceItIsComplete) {
+    // Without a CR a call takes what is waiting; the history keeps it for the next call.
+    EXPECT_EQ(ResponseTo("CONN"), nullptr);
+    Receive("ECT 2400\r");
+    const ModemResponse* got = ReadModemResponse();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->result, ModemResult::kConnect1);
+    EXPECT_EQ(got->text, "CONNECT 2400\r");
+    EXPECT_EQ(ConnectionRate(), "2400");
 }
 
 TEST_F(ModemControlTest, ConnectRatesAreTheNumberAfterTheWord) {
